The screenshot test for the file page has colour checks that cannot catch what they claim to. The pixel read as the file list's white background lies where the completion popup stands, and the popup's own list is probably white too, so a popup that is never painted would still pass. The probe described as beside the pane is really far below it. Make the checks tell the popup and the file list apart, cover the strip between the list and the pane, and have a failed colour check report the values it compared.

The last check in the test reads the pixel at (150, 290) and expects white, with a comment that calls it the list's background below its rows. The file list does span that point, because it is placed at (10, 10) and is 300 by 300. By the time the pixel is read, however, the completion popup is open. The test itself expects the popup's bottom edge at 330 and speaks of ten rows, so the popup reaches well above y 290. Its left edge is probably that of the name box, x 10. The pixel therefore belongs to the popup, not to the file list.

The popup's own colour check has the mirror-image weakness. It reads a point at popup->getX() + 250, halfway down the popup, and compares it with name->getList()->getBackColor(). The test never sets that colour, and it is probably the usual white. The file list underneath is explicitly set to white. If the popup were placed correctly but never drawn, the point would show the file list's white and the check would still pass.

Take that failure with numbers. With an unpainted popup the pixel's three colour bytes are about 255 and the wanted bytes are 255, so the difference is 0 and near returns true. If the popup's list is given FXRGB(160, 160, 160), the same unpainted popup still shows 255 while 160 is wanted. The difference of 95 is far above the tolerance of 10, and the check fails as it should. A correctly painted popup shows about 160. The tolerance absorbs the few units that a 16-bit screen loses in rounding.

So the first step is to give the two lists different colours. I choose a grey because its three bytes are equal, which means the check does not depend on the order in which the screen pixel holds red and blue. I set it next to the line that already makes the file list white. Turning the file list grey instead would work equally well for the contrast, but the test already states that this list is white, and I prefer to keep that fact.

Once the popup is grey, the old check at (150, 290) can no longer expect white, which confirms that it was reading the wrong surface. Its intent is still worth keeping, so I read the file list's background before anything is typed into the name box, while the popup is not shown. Moving the probe to a part of the list that stays uncovered is the other option, but the gap between the last row and the top of the popup depends on the font's row height. Reading early avoids that dependence.

For the early reading I use (260, 250). The file list ends at 310 in both directions, so this point keeps clear of its edges and of any scroll bar there, and the few rows of the directory should end well above it. The same point is read again after the popup opens: it must lie inside the popup and must have turned grey. That pair of readings is the strongest statement the test can make, since one pixel is shown to change from the file list to the popup. The assertion with contains guards against a popup that has moved or shrunk, which would otherwise show up as a puzzling colour mismatch.

The page probes need a correction as well. The point written as 315 + 160, 320 + 100 is (475, 420). The preview panel ends at y 310 and the filter box at y 352, so the point is below both, not beside the pane. I keep that check with a message that says where it is. I also add the point that the old message describes: x 315 lies in the strip between the file list, which ends at 310, and the panel, which starts at 320. I read it at y 60, which should be above the popup's top.

The comment over the selected row promises a selection colour across the name cell, yet the code below it only asks isItemSelected. I reword the comment to match the code. A real pixel check there would depend on how the row draws its icon, text and cells, and I would have to verify that first.

Finally, near returns a plain bool, so a failed check says only that true was expected. When the question is which surface a pixel belongs to, the value is the useful part. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are and adds the first colour byte that is off, along with the wanted value. The comparison and its tolerance do not change.

@@ -22,12 +22,24 @@
     FilePageScreen() : FilePage(true) {}
 };
 
-bool near(uint32_t shown, FXColor want, int tolerance = 10) {
+// The file list and the popup's list get colours that near() tells apart,
+// so that a pixel says which of the two it belongs to.
+constexpr FXColor LIST_WHITE = FXRGB(255, 255, 255);
+constexpr FXColor POPUP_GREY = FXRGB(160, 160, 160);
+
+// A spot of the file list below its rows, which the open popup covers.
+constexpr FXint SHARED_X = 260;
+constexpr FXint SHARED_Y = 250;
+
+// Whether a screen pixel has the colour, within the tolerance for each of
+// the three colour bytes; a failure tells the first byte that is off.
+testing::AssertionResult near(uint32_t shown, FXColor want, int tolerance = 10) {
     for (int s = 0; s < 24; s += 8) {
         const int a = int((shown >> s) & 0xFF), b = int((want >> s) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
+        if (std::abs(a - b) > tolerance)
+            return testing::AssertionFailure() << "colour byte " << s / 8 << " is " << a << ", wanted " << b;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FilePageScreen, ListPaneNameBoxWithPopupAndFilter) {
@@ -39,7 +51,8 @@
                                       10, 330, 300, 22);
     auto* filter = new FXQFileNameFilter(&shell, browser.get(),
                                          COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_EXPLICIT, 320, 330, 300, 22);
-    list->getList()->setBackColor(FXRGB(255, 255, 255));
+    list->getList()->setBackColor(LIST_WHITE);
+    name->getList()->setBackColor(POPUP_GREY);
     tktest::bring_up(shell);
     makeCurrent(u".", u"big");
     settle();
@@ -47,6 +60,14 @@
     advance(500);
     ASSERT_NE(dynamic_cast<FXQFileDirPreview*>(panel->getPreview()), nullptr);
     ASSERT_TRUE(dynamic_cast<FXQFileDirPreview*>(panel->getPreview())->getSpaceLabel()->shown());
+
+    auto at = [&](FXint x, FXint y) { return grtest::screen_pixel(h.screen(), uint32_t(x), uint32_t(y)); };
+    // The list's white background below its rows, read while no popup
+    // stands over it.
+    shell.layout();
+    h.run_until_idle();
+    ASSERT_FALSE(name->getPane()->shown());
+    EXPECT_TRUE(near(at(SHARED_X, SHARED_Y), LIST_WHITE)) << "the file list";
 
     shell.setFocus();
     shell.handle(&h.app(), FXSEL(SEL_FOCUSIN, 0), nullptr);
@@ -60,8 +81,7 @@
     h.run_until_idle();
     grtest::save_screenshot(h.screen());
 
-    auto at = [&](FXint x, FXint y) { return grtest::screen_pixel(h.screen(), uint32_t(x), uint32_t(y)); };
-    // The selected row of "big": the selection colour across the name cell.
+    // The row of "big" is a selected one.
     const FXint row = list->findRow(browser->getCurrentItem());
     ASSERT_GE(row, 0);
     EXPECT_TRUE(list->getList()->isItemSelected(row));
@@ -70,10 +90,13 @@
     FXPopup* popup = name->getPane();
     EXPECT_EQ(popup->getY() + popup->getHeight(), 330);
     EXPECT_TRUE(near(at(popup->getX() + 250, popup->getY() + popup->getHeight() / 2), name->getList()->getBackColor()));
+    // The spot that showed the file list's white shows the popup now.
+    ASSERT_TRUE(popup->contains(SHARED_X, SHARED_Y));
+    EXPECT_TRUE(near(at(SHARED_X, SHARED_Y), POPUP_GREY)) << "the popup over the file list";
     EXPECT_TRUE(near(at(630, 470), h.app().getBaseColor())) << "the page";
-    EXPECT_TRUE(near(at(315 + 160, 320 + 100), h.app().getBaseColor())) << "beside the pane";
-    // The list's white background below its rows.
-    EXPECT_TRUE(near(at(150, 290), FXRGB(255, 255, 255)));
+    EXPECT_TRUE(near(at(475, 420), h.app().getBaseColor())) << "below the filter box";
+    // The list ends at 310 and the pane starts at 320.
+    EXPECT_TRUE(near(at(315, 60), h.app().getBaseColor())) << "between the list and the pane";
     (void)filter;
 }
 
